The server list page script states several of its rules more than once. A click and the parent window's message each have their own way to find and mark the selected title, the plus or minus of a group is worked out separately at load and on toggle, and the wait before the next piece of a long list is written out twice. Please state each of these rules in one place, so that the copies cannot drift apart. The page should behave as it does now. One difference is acceptable: if several titles carry the clicked indices, a click may mark them all, as the message already does.

The script marks the selected zone by two routes. handleServerClick first removes 'selected' from every .server-title, then walks the .server-item elements, compares each title's onclick text with the wanted call, and stops at the first match. The message listener builds the same wanted text from event.data.kzuMarkZone and sets the class on all titles in one pass with classList.toggle. Both depend on the exact spelling of the onclick attribute, including the space after the comma, so a change to that spelling has to be made in two template strings.

I want one function that takes the two indices and leaves the mark in the right place. The listener's form is the better one to keep, because a single toggle with a boolean second argument both clears the old mark and sets the new one, and the `|| ''` fallback already covers a title without an onclick attribute. The click handler's form needs a clearing pass, a second loop, a null check on the title and a break to do the same work. I call the function kzuMarkTitle, with the prefix that the other page-level names apart from handleServerClick use, and avoid kzuMarkZone because that is already the key of the message.

The two forms are not strictly identical, and I accept the difference knowingly. Today a click marks only the first matching title, and only the first .server-title inside a .server-item. With the shared function a click marks every title whose onclick contains the wanted call, which is what the message does now. An index pair is probably unique in the generated list, in which case the results agree. Having the click and the message agree even on a repeated pair seems better to me than keeping two rules.

Take a click on the zone with indices 0 and 3. Both the present lines and the new ones look for "handleServerClick(0, 3)". A title whose onclick is "handleServerClick(0, 30)" does not match, since the closing bracket is part of the wanted text. If the title for 0 and 3 exists once, it ends up with 'selected' and all the others lose it, before and after. The message sent to mbQuery is still "[0,3]", because I leave those lines as they are, with @ChooseZone@ in its place for the document builder to fill in.

The listener passes its values through Number before they go into the text, and I keep that conversion at the call and not in the shared function. The values come from another window, so the listener is the right place to normalise them. A message with kzuMarkZone set to ["1", "2"] therefore still looks for "handleServerClick(1, 2)". An empty array gives NaN for both indices, matches no ordinary title and clears the mark, which is also today's result. Marking still happens before the answer to the parent is assembled, so the reported selected text reflects the new mark.

The second repetition is the group mark. At load the script shows '+' when items.style.display is 'none' and '-' otherwise. The click listener derives the same sign from a variable named opening, with the two characters the other way round because opening describes the state before the toggle. That is correct, but it takes a moment to check. I would rather change the display first and then derive the sign from the display, so that there is only one mapping from state to sign.

For a group whose items have display 'none', a click on its header gives 'block' and '-' under both versions, and the next click gives 'none' and '+'. A group with no inline display counts as open, so its first click gives 'none' and '+', again in both. The helper takes the preview and the items as arguments and does not look them up from the group, because the load code searches the whole group for the preview while the click code searches the header. Passing the elements keeps each lookup as it is, and the helper's check covers a missing preview in both cases.

The third repetition is the nested requestAnimationFrame and setTimeout that starts drawMore and later continues it. The two calls must use the same delay, so I give them one name, drawMoreSoon, inside the same listener. Calling drawMore directly for the first piece would be shorter, but it would insert that piece before the first frame. The extra wait after the last piece also stays, and it still ends at the length check at the top of drawMore.

All of this lives inside the raw string, so the C++ compiler will not notice a mistake in the script. Function declarations are hoisted, so handleServerClick can call kzuMarkTitle although that function stands below it. The names and types that the header declares do not change.

A test should load the page in a browser environment and pin down the observable results: one selected title after a click, the same title after the equivalent message, no selected title after a message with unknown indices, and the sign together with the display over two clicks on a header. For the long list, it should check that every entry of kzuMoreGroups is appended once and in order.

@@ -152,22 +152,19 @@
 // same indices that native code receives.
 const std::string_view kServerListPageScript = R"js(function handleServerClick(groupIndex, serverIndex) {
     console.log('点击了服务器:', groupIndex, serverIndex);
-    document.querySelectorAll('.server-title').forEach(function (title) {
-        title.classList.remove('selected');
-    });
-    const wanted = `handleServerClick(${groupIndex}, ${serverIndex})`;
-    for (const item of document.querySelectorAll('.server-item')) {
-        const title = item.querySelector('.server-title');
-        const onclick = title ? title.getAttribute('onclick') : null;
-        if (onclick && onclick.includes(wanted)) {
-            title.classList.add('selected');
-            break;
-        }
-    }
+    kzuMarkTitle(groupIndex, serverIndex);
     const message = `[${groupIndex},${serverIndex}]`;
     if (typeof mbQuery == 'function') {
         mbQuery(@ChooseZone@, message);
     }
+}
+
+// Moves the selection mark to the zone whose onclick text carries these indices.
+function kzuMarkTitle(groupIndex, serverIndex) {
+    const wanted = `handleServerClick(${groupIndex}, ${serverIndex})`;
+    document.querySelectorAll('.server-title').forEach(function (title) {
+        title.classList.toggle('selected', (title.getAttribute('onclick') || '').includes(wanted));
+    });
 }
 
 // The box's measured connect times: [[g, s, text, class], ...]. Kept, so the
@@ -199,10 +196,7 @@
         kzuSetZoneFigures(event.data.kzuZoneFigures);
     }
     if (Array.isArray(event.data.kzuMarkZone)) {
-        const wanted = `handleServerClick(${Number(event.data.kzuMarkZone[0])}, ${Number(event.data.kzuMarkZone[1])})`;
-        document.querySelectorAll('.server-title').forEach(function (title) {
-            title.classList.toggle('selected', (title.getAttribute('onclick') || '').includes(wanted));
-        });
+        kzuMarkTitle(Number(event.data.kzuMarkZone[0]), Number(event.data.kzuMarkZone[1]));
     }
     const selected = document.querySelector('.server-title.selected');
     window.parent.postMessage({kzuListShows: {
@@ -216,12 +210,14 @@
     if (!root) {
         return;
     }
-    root.querySelectorAll('.group').forEach(function (group) {
-        const preview = group.querySelector('.group-preview');
-        const items = group.querySelector('.server-items');
+    // The sign in front of a group: plus while its zones are hidden, else minus.
+    function showGroupMark(preview, items) {
         if (preview && items) {
             preview.textContent = items.style.display === 'none' ? '+' : '-';
         }
+    }
+    root.querySelectorAll('.group').forEach(function (group) {
+        showGroupMark(group.querySelector('.group-preview'), group.querySelector('.server-items'));
     });
     // One listener for every header, those drawn later included.
     root.addEventListener('click', function (event) {
@@ -234,12 +230,8 @@
         if (!items) {
             return;
         }
-        const opening = items.style.display === 'none';
-        items.style.display = opening ? 'block' : 'none';
-        const preview = header.querySelector('.group-preview');
-        if (preview) {
-            preview.textContent = opening ? '-' : '+';
-        }
+        items.style.display = items.style.display === 'none' ? 'block' : 'none';
+        showGroupMark(header.querySelector('.group-preview'), items);
     });
     // The keyboard walks the zones: arrows move between the shown ones, Enter
     // or Space chooses the focused one.
@@ -280,9 +272,13 @@
         if (kzuZoneFigures.length) {
             kzuSetZoneFigures(kzuZoneFigures);
         }
+        drawMoreSoon();
+    }
+    // Waits for the next frame, then draws once that frame's callbacks are done.
+    function drawMoreSoon() {
         requestAnimationFrame(function () { setTimeout(drawMore, 0); });
     }
-    requestAnimationFrame(function () { setTimeout(drawMore, 0); });
+    drawMoreSoon();
 });
 )js";
 
